Tidy the asset tests so that repeated facts and steps are stated once. The expected sizes of the dial and close-up pictures are each written twice, once for the spinner at rest and once for its positions, so a size change can be made in one place and missed in the other. The reproducibility test also keeps two parallel sets of folders and digests and mixes running the generator with comparing its results. It should read as two identical runs followed by a comparison. What is checked, including the time limit and expected file count, must stay the same.

In `everypicture`, the initializer list gives `DIAL_AT_REST` a size of 400 by 400 and `CLOSEUP_AT_REST` a size of 160 by 160. The loop over `SPIN_POSITIONS` then repeats both sizes for `dialpicture(p)` and `closeuppicture(p)`. These are the same two facts: a dial has one size and a close-up has one size, whether the spinner is at rest or stopped at a position. If the dial became 500 by 500, someone would have to change two lines, and missing one would leave the map expecting two different dial sizes.

The generator test has a similar problem in its steps. It declares `first` and `second`, loops over pointers to them to start the process, and then leaves the loop to compute `a` and `b` from the same two folders. Each run is therefore split across two parts of the test, and the reader has to match `first` with `a` and `second` with `b`. What the test actually cares about is the set of digests that each run yields, since the folders are not used after the digests are taken.

For the pictures, I add a local lambda, `addspinner`, that takes a dial path and a close-up path and records both at their sizes. I considered named size constants, but they would still leave two pairs of assignments that have to stay parallel. The lambda removes the pairing as well as the numbers. It takes `const std::string&`, which is the parameter type of `bare`, so whatever converts for `bare` today converts in the same way here. The opening picture and the logo stay in the initializer list because each appears only once.

The map itself comes out the same. For `p` equal to 0, the present loop stores 400 by 400 under `bare(dialpicture(0))` and 160 by 160 under `bare(closeuppicture(0))`, and `addspinner(dialpicture(0), closeuppicture(0))` stores exactly those values. The resting pictures now go in by assignment instead of through the initializer list. The two differ only when a key repeats, and even if a resting dial shared its name with a position, both entries would be 400 by 400.

For the generator, I move one whole run into `rungenerator`: it makes the temporary folder, starts the process, waits for it, checks the exit code and takes the digests. Returning the digests would be the natural signature, but the fatal `ASSERT` macros need a function returning `void`, so the result goes out through a reference. Weakening them to `EXPECT` would let the code go on to digest the output of a failed run, which I do not want. The map type now appears in several signatures and declarations, so I give it the alias `Digests`.

A fatal failure inside a helper leaves only the helper, so the test needs `ASSERT_NO_FATAL_FAILURE` around each call. Suppose the second run exits with code 1. Today the `ASSERT_EQ` in the loop ends the test and prints the standard error text. With the helper, the same assertion prints the same text and leaves `rungenerator`, and the wrapper then ends the test before the comparison. Because the two calls are on separate lines, the wrapper's message also tells which run failed, whereas both runs share one line in the loop today.

The lifetime of the folders does change. Both now exist until the test ends, while a folder owned by `rungenerator` disappears as soon as its digests are taken. That is safe because `digests` returns hashes held in memory, keyed by relative path, so nothing in the map depends on the folder. It also means that the first output is no longer on disk during the second run, and each run still gets its own fresh folder.

No new test case is needed, since this only rearranges existing checks. The limit of 120000 milliseconds, the zero exit code, the count of 113 files and the equality of `a` and `b` all still apply. The comment about the time limit moves with the code, and I reword it because the failure now ends the run first and the test through the wrapper. It also says that the error output is printed for a non-zero exit, since the timeout assertion does not print it.

@@ -30,13 +30,15 @@
 }
 
 std::map<QString, QSize> everypicture() {
-    std::map<QString, QSize> pictures = {{bare(DIAL_AT_REST), {400, 400}},
-                                         {bare(CLOSEUP_AT_REST), {160, 160}},
-                                         {"opening", {320, 240}},
-                                         {"logo2", {100, 139}}};
+    std::map<QString, QSize> pictures = {{"opening", {320, 240}}, {"logo2", {100, 139}}};
+    // A dial and its close-up come as a pair, at rest and at each position alike.
+    const auto addspinner = [&pictures](const std::string& dial, const std::string& closeup) {
+        pictures[bare(dial)] = {400, 400};
+        pictures[bare(closeup)] = {160, 160};
+    };
+    addspinner(DIAL_AT_REST, CLOSEUP_AT_REST);
     for (int p = 0; p < SPIN_POSITIONS; ++p) {
-        pictures[bare(dialpicture(p))] = {400, 400};
-        pictures[bare(closeuppicture(p))] = {160, 160};
+        addspinner(dialpicture(p), closeuppicture(p));
     }
     // The twelve cards 36 to 47 each add one tile picture at 80 by 120.
     for (int16_t card = 36; card <= 47; ++card) {
@@ -66,8 +68,11 @@
     }
 }
 
-std::map<QString, QByteArray> digests(const QString& folder) {
-    std::map<QString, QByteArray> files;
+// SHA-256 digests keyed by path relative to the generated folder.
+using Digests = std::map<QString, QByteArray>;
+
+Digests digests(const QString& folder) {
+    Digests files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -82,19 +87,24 @@
     return files;
 }
 
+// Runs the generator once into a fresh temporary folder and hands back the digests of its files.
+// They go out through a reference because the ASSERT macros need a void function.
+void rungenerator(Digests& written) {
+    const QTemporaryDir dir;
+    QProcess generator;
+    generator.start(ZANDOLI_ASSET_GENERATOR, {dir.path()});
+    // A run may take two minutes. A timeout or a non-zero exit is fatal, and the latter prints
+    // the generator's error output.
+    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    written = digests(dir.path());
+}
+
 TEST(AssetFiles, TheGeneratorWritesTheSameBytesEveryTime) {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    for (const QTemporaryDir* dir : {&first, &second}) {
-        QProcess generator;
-        generator.start(ZANDOLI_ASSET_GENERATOR, {dir->path()});
-        // Each run may take two minutes; a timeout or a non-zero exit stops the test and prints
-        // the generator's error output.
-        ASSERT_TRUE(generator.waitForFinished(120000));
-        ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    }
-    const auto a = digests(first.path());
-    const auto b = digests(second.path());
+    Digests a;
+    Digests b;
+    ASSERT_NO_FATAL_FAILURE(rungenerator(a));
+    ASSERT_NO_FATAL_FAILURE(rungenerator(b));
     // 96 pictures, 6 icons, 10 sounds and the document.
     EXPECT_EQ(a.size(), 113u);
     EXPECT_TRUE(a == b);
